The re-INVITE test follows one call through one fixed sequence, so two situations stay unchecked. An offer is refused only after the far end has resumed, never while it holds the call. A hold both ways is followed only by hanging up, so nothing shows that our media ever return. Please cover both: a refused offer during a hold must leave us silent, and a call briefly held both ways must get our audio and video back when it is resumed. Each case should have its own call, hung up even when a check fails partway. Keep every existing check.

The present test is a single body. It sets up the call, defines the `reoffer` lambda, and then runs hold, resume at other ports, refusal and hold both ways in that order. Each step starts from the state the previous one left. That is good for showing that a sequence works, but it fixes the state in which each offer is tried.

The refusal shows the first gap. The offer with `9 G722/8000` comes after the far end has resumed at `second`, so the test asks whether running media keep running. It cannot ask whether a hold remains a hold. A service that refused the offer correctly but lost the agreed direction on the way would start sending again during a hold, and today's sequence would not notice.

The second gap is at the end. The far end offers `inactive`, the test sleeps for `kMediaTimeoutSeconds + 2`, which is 5 seconds against a timeout of 3, and checks that the call has not been disconnected. Then it hangs up. A line that stays connected but never sends again after such a hold passes every check there. The earlier resume does not help, because it follows `sendonly`, where the far end's audio is still arriving.

I could append both situations to the existing body. That would make an already long sequence longer, and a failure early on would hide everything after it. It would also change the state in which the existing checks run. I prefer to leave that sequence as it is and give each new situation a fresh call, so a failure points directly at one behaviour.

That means sharing the setup. Everything from the INVITE to the first audio and video at `first` is needed by every case, and so is the lambda that sends a re-INVITE and acknowledges its final response. The natural home is a googletest fixture named `ReOffer`, which keeps the existing suite and test names. `SetUp` can use the same `ASSERT_` checks as today, and googletest skips the body when one of them fails.

Hanging up belongs in `TearDown`. Today, any `ASSERT_` that fails in the body returns before `call->Disconnect` and `call->Release`, so the call is left up. With one test that matters little, but with several a leftover call could disturb the next one. `TearDown` also runs when `SetUp` fails, so it has to cope with `call` still being null, which happens when no call was ever notified.

The Call-ID needs attention as well. It is the fixed text `reoffer` today, and the branches are built from it. With several calls in one process, `WaitResponse` matches replies by Call-ID, and the service may still be resending something for the previous dialog. A static counter gives each call its own id, `reoffer-1`, `reoffer-2` and so on. I prefer that to the test name, because it also stays unique when the tests are repeated within one process.

The lambda hides a small duplication. Each caller passes a session version by hand, 2, 3, 4 and 5, and the lambda increments `cseq` from 1 through the same values. If the shared function takes the destination, the direction and the audio format instead of finished SDP, it can use `cseq` for both. New cases then cannot send a stale version by mistake, and the existing sequence still sends the same versions.

For the first re-INVITE of the existing test, the present lines give `cseq` 2, SDP version 2, branch `reoffer-2` and an awaited `CSeq` of `2 INVITE`. With the fixture, `cseq`, version and awaited `CSeq` are the same, and only the branch changes, to `reoffer-1-2` when that test runs first. The ACK rule must carry over exactly: a status below 300 gets the `-ack` branch, while a failure response is acknowledged on the INVITE's own branch.

For the refusal during a hold, I offer `sendonly` at `first`, expect 200 and silence, and then offer `kNotCarried` at `second`. The status must be at least 400, and afterwards both destinations must be silent. Checking `second` matters because that is where media would go if the refused offer were applied in part. Checking `first` catches the lost hold. The call must also still be up.

For the hold both ways, I stop the far end's audio, offer `inactive` and check the answer and the silence, as the existing test does. I then offer `sendrecv` at the same ports, restart the audio towards the port named in the new answer, and expect both audio and video at `first`. Taking the port from that answer avoids assuming that the line keeps its old port.

I keep that hold short on purpose. The existing sequence already covers a hold that outlasts the timeout, and the new case is only about media coming back. `Silent` probably takes little more than a second, which is below the 3-second timeout. A failure there therefore means that resuming is broken, and cannot be confused with the question of when the timeout is applied.

The two audio formats deserve names now that the unsupported one is used twice. `kCarried` and `kNotCarried` say why each is offered, and `Offer` takes the first as its default, so its present callers get the same text. The fixture also returns `std::optional` and holds strings, so I include those headers directly instead of relying on other headers to bring them in.

Member order in the fixture needs one precaution. The present body calls `LinePort()` before it creates the `Client`, and I keep that order by declaring `line` first. The far end's audio sender stays in a `unique_ptr`, so a case can stop and replace it. `TearDown` stops it after the hang-up, so no packets from one call can reach the next. The existing checks keep their text and order, and only the way each offer is made changes.

@@ -1,5 +1,6 @@
 // A far end that holds, moves and resumes a connected call with re-INVITEs: the media
-// follow what was agreed, and a held call is not taken for a vanished one.
+// follow what was agreed, and a held call is not taken for a vanished one. Each case has
+// a call of its own.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "raw_peer.h"
@@ -20,6 +23,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Audio formats as Offer takes them: one the line carries, and one it does not.
+constexpr const char* kCarried = "0 PCMU/8000";
+constexpr const char* kNotCarried = "9 G722/8000";
 
 // Short, so that a hold outlasting it shows the timeout is not applied.
 constexpr int kMediaTimeoutSeconds = 3;
@@ -94,7 +101,7 @@
 };
 
 std::string Offer(int version, Destination& to, const std::string& direction,
-                  const std::string& audioFormat = "0 PCMU/8000") {
+                  const std::string& audioFormat = kCarried) {
     std::string dir = direction.empty() ? "" : "a=" + direction + "\r\n";
     return "v=0\r\no=- 1 " + std::to_string(version) + " IN IP4 127.0.0.1\r\ns=-\r\nc=IN IP4 127.0.0.1\r\nt=0 0\r\n"
            "m=audio " + std::to_string(to.audio.Port()) + " RTP/AVP " + audioFormat.substr(0, audioFormat.find(' ')) +
@@ -108,48 +115,71 @@
     return false;
 }
 
-TEST(ReOffer, HoldMoveAndResumeAreFollowedAndARefusedOfferChangesNothing) {
-    const int line = LinePort();
-    const std::string id = "reoffer";
-    Client listener;
-    listener.Listen();
-    RawPeer peer;
-    Destination first, second;
-
-    peer.Send(peer.Invite(line, id, Offer(1, first, "")), line);
-    ITBasicCallControl* call = listener.sink.WaitForNewCall();
-    ASSERT_NE(nullptr, call);
-    ASSERT_TRUE(listener.sink.WaitForState(call, CS_OFFERING));
-    SelectTerminals(listener.address, call);
-    ASSERT_EQ(S_OK, call->Answer());
-    auto ok = peer.WaitResponse(id, 200);
-    ASSERT_TRUE(ok);
-    ASSERT_EQ(200, StatusOf(*ok));
-    const std::string to = HeaderOf(*ok, "To");
-    peer.Send(peer.InDialog("ACK", line, id, to, 1, id + "-1-ack"), line);
-    ASSERT_TRUE(listener.sink.WaitForState(call, CS_CONNECTED));
-    ASSERT_NE(0, AudioPortOf(BodyOf(*ok)));
-    auto farAudio = std::make_unique<RtpSender>(AudioPortOf(BodyOf(*ok)));
-    EXPECT_TRUE(first.BothReceive(3s));
-
-    int cseq = 1;
-    // The final response to the next re-INVITE, acknowledged.
-    auto reoffer = [&](const std::string& sdp) -> std::optional<std::string> {
+// A call from the far end, connected with its media running to `first`; hung up when the
+// case ends, however it ends.
+class ReOffer : public ::testing::Test {
+protected:
+    void SetUp() override {
+        listener.Listen();
+        peer.Send(peer.Invite(line, id, Offer(cseq, first, "")), line);
+        call = listener.sink.WaitForNewCall();
+        ASSERT_NE(nullptr, call);
+        ASSERT_TRUE(listener.sink.WaitForState(call, CS_OFFERING));
+        SelectTerminals(listener.address, call);
+        ASSERT_EQ(S_OK, call->Answer());
+        auto ok = peer.WaitResponse(id, 200);
+        ASSERT_TRUE(ok);
+        ASSERT_EQ(200, StatusOf(*ok));
+        lineTo = HeaderOf(*ok, "To");
+        peer.Send(peer.InDialog("ACK", line, id, lineTo, cseq, id + "-1-ack"), line);
+        ASSERT_TRUE(listener.sink.WaitForState(call, CS_CONNECTED));
+        ASSERT_NE(0, AudioPortOf(BodyOf(*ok)));
+        farAudio = std::make_unique<RtpSender>(AudioPortOf(BodyOf(*ok)));
+        EXPECT_TRUE(first.BothReceive(3s));
+    }
+
+    void TearDown() override {
+        if (!call) return;
+        call->Disconnect(DC_NORMAL);
+        EXPECT_TRUE(listener.sink.WaitForState(call, CS_DISCONNECTED));
+        farAudio.reset();
+        call->Release();
+    }
+
+    // The final response to the next re-INVITE, acknowledged. The offer's version goes
+    // up with the CSeq.
+    std::optional<std::string> OfferAgain(Destination& to, const std::string& direction,
+                                          const std::string& audioFormat = kCarried) {
         ++cseq;
         std::string branch = id + "-" + std::to_string(cseq);
-        peer.Send(peer.InDialog("INVITE", line, id, to, cseq, branch, sdp), line);
+        peer.Send(peer.InDialog("INVITE", line, id, lineTo, cseq, branch, Offer(cseq, to, direction, audioFormat)),
+                  line);
         std::string wanted = std::to_string(cseq) + " INVITE";
         for (;;) {
             auto r = peer.WaitResponse(id, 200);
             if (!r) return r;
             if (HeaderOf(*r, "CSeq") != wanted) continue;  // an earlier answer, resent
-            peer.Send(peer.InDialog("ACK", line, id, to, cseq, StatusOf(*r) < 300 ? branch + "-ack" : branch), line);
+            peer.Send(peer.InDialog("ACK", line, id, lineTo, cseq, StatusOf(*r) < 300 ? branch + "-ack" : branch),
+                      line);
             return r;
         }
-    };
-
+    }
+
+    static inline int s_calls = 0;
+    const int line = LinePort();
+    const std::string id = "reoffer-" + std::to_string(++s_calls);  // no two calls share a Call-ID
+    Client listener;
+    RawPeer peer;
+    Destination first, second;
+    ITBasicCallControl* call = nullptr;
+    std::string lineTo;  // the To header of the line's answer, with its tag
+    int cseq = 1;
+    std::unique_ptr<RtpSender> farAudio;
+};
+
+TEST_F(ReOffer, HoldMoveAndResumeAreFollowedAndARefusedOfferChangesNothing) {
     // The far end holds: it will only send, so we stop sending.
-    auto held = reoffer(Offer(2, first, "sendonly"));
+    auto held = OfferAgain(first, "sendonly");
     ASSERT_TRUE(held);
     ASSERT_EQ(200, StatusOf(*held));
     EXPECT_NE(std::string::npos, BodyOf(*held).find("a=recvonly")) << BodyOf(*held);
@@ -160,14 +190,14 @@
     }));
 
     // It resumes at other ports.
-    auto moved = reoffer(Offer(3, second, "sendrecv"));
+    auto moved = OfferAgain(second, "sendrecv");
     ASSERT_TRUE(moved);
     ASSERT_EQ(200, StatusOf(*moved));
     EXPECT_TRUE(second.BothReceive(3s));
     EXPECT_TRUE(first.Silent());
 
     // An offer with nothing we carry is refused; the media go on where they were.
-    auto refused = reoffer(Offer(4, first, "", "9 G722/8000"));
+    auto refused = OfferAgain(first, "", kNotCarried);
     ASSERT_TRUE(refused);
     EXPECT_GE(StatusOf(*refused), 400);
     second.Drain();
@@ -176,17 +206,46 @@
 
     // Held both ways for longer than the media timeout: the call stays up.
     farAudio.reset();
-    auto inactive = reoffer(Offer(5, second, "inactive"));
+    auto inactive = OfferAgain(second, "inactive");
     ASSERT_TRUE(inactive);
     ASSERT_EQ(200, StatusOf(*inactive));
     EXPECT_NE(std::string::npos, BodyOf(*inactive).find("a=inactive")) << BodyOf(*inactive);
     EXPECT_TRUE(second.Silent());
     std::this_thread::sleep_for(std::chrono::seconds(kMediaTimeoutSeconds + 2));
     EXPECT_FALSE(Disconnected(listener.sink, call));
-
-    call->Disconnect(DC_NORMAL);
-    EXPECT_TRUE(listener.sink.WaitForState(call, CS_DISCONNECTED));
-    call->Release();
+}
+
+// A refused offer does not end a hold: we send neither where we did nor where it asked.
+TEST_F(ReOffer, ARefusedOfferLeavesAHoldInPlace) {
+    auto held = OfferAgain(first, "sendonly");
+    ASSERT_TRUE(held);
+    ASSERT_EQ(200, StatusOf(*held));
+    EXPECT_TRUE(first.Silent());
+
+    auto refused = OfferAgain(second, "", kNotCarried);
+    ASSERT_TRUE(refused);
+    EXPECT_GE(StatusOf(*refused), 400);
+    EXPECT_TRUE(first.Silent());
+    EXPECT_TRUE(second.Silent());
+    EXPECT_FALSE(Disconnected(listener.sink, call));
+}
+
+// Held both ways, for less than the media timeout, and resumed at the same ports: our
+// media come back.
+TEST_F(ReOffer, AHoldBothWaysIsResumed) {
+    farAudio.reset();
+    auto inactive = OfferAgain(first, "inactive");
+    ASSERT_TRUE(inactive);
+    ASSERT_EQ(200, StatusOf(*inactive));
+    EXPECT_NE(std::string::npos, BodyOf(*inactive).find("a=inactive")) << BodyOf(*inactive);
+    EXPECT_TRUE(first.Silent());
+
+    auto resumed = OfferAgain(first, "sendrecv");
+    ASSERT_TRUE(resumed);
+    ASSERT_EQ(200, StatusOf(*resumed));
+    ASSERT_NE(0, AudioPortOf(BodyOf(*resumed)));
+    farAudio = std::make_unique<RtpSender>(AudioPortOf(BodyOf(*resumed)));
+    EXPECT_TRUE(first.BothReceive(3s));
 }
 
 }  // namespace
